The tests of the unattended set-up path repeat themselves. A complete account file is written out by hand in test after test, and the main table states each entry name, user name and password twice, once in the file text and once as the expected value. The checks of the stored record are repeated too, and they have drifted: the tests for a dead window and for overlong values check neither the domain nor the length of the stored password. State each account once, check successful stores alike, and report the file without a user name or password as its own test. Lose no existing check.

These tests all follow one pattern. They write an NmSetup.ini, call `ConfigureISP`, and read the record back. The pattern is spelled out in full each time, so the text `[Netmeld]`, `PhoneBookEntry=`, `Username=`, `Password=` with its `\r\n` separators appears as a fresh literal wherever a test needs a complete account. Only the three values differ, and they are buried in the middle of the escapes.

The table in `StoresTheFilesAccountWithoutADialog` shows the cost best. Its first row holds `Office`, `alice` and `s3cret` inside the `file` string and then holds the same three again as `entry`, `userName` and `password`. Someone who changes one copy has to remember the other. A reader also has to compare the two copies to learn that the point of the row is simply that what goes in comes out.

The checks after the call have the same problem, with a worse effect, because the copies no longer agree. The table test checks the name, the empty `domainName`, the user name, the length of `netPassword` and the restored password. `StoresTheAccountWhateverTheWindow` and `LongValuesAreCutAt78Characters` check only the name, the user name and the restored password. If one of those two paths wrote a stray domain, neither test would notice.

I want two small functions for this: one that builds the file text from three values, and one that expects a stored account with three values. `AccountFile` returns the text and `ExpectStoredAccount` reads the record and checks it. A third, `ExpectNothingShown`, takes the pair of checks that neither a dialog nor a message box appeared, which the table test and the failed-enumeration test both spell out.

With `AccountFile` in place, the table no longer needs its `file` column. Each row keeps a label, an entry, a user name and a password, and the loop builds the file from those same members. For the first row, `AccountFile("Office", "alice", "s3cret")` gives `[Netmeld]\r\nPhoneBookEntry=Office\r\nUsername=alice\r\nPassword=s3cret\r\n`, which is the present literal character for character. The input to `ConfigureISP` therefore does not change, and the expected values come from the same place as the input.

One row does not fit that shape. The file with no user name or password contains only `PhoneBookEntry=Office`, and the keys are absent rather than empty. Passing two empty strings to `AccountFile` would write `Username=` and `Password=` with nothing after them, which is a different input, and the missing-key case would be lost without anyone noticing. I could keep the `file` column for this one row, but then every other row would go back to stating its values twice.

So that case becomes its own test, `MissingUserNameAndPasswordAreStoredEmpty`, with its literal file text kept as it is. It carries over what the loop checks for it today: a result of 1, no dialog, no box, `ScriptWindow()` as the owner, and a record with `Office` and two empty strings. It does not need the `RemovePhoneBookEntries` call, because the fixture starts each test without a record. The comment in the main test about the second case naming `Elsewhere` stays true, since the row that goes is the third one.

`ExpectStoredAccount` carries the full set of checks from the table test, not the shorter set from the other two. That makes those two tests stricter, so I have to be sure the extra checks hold there. None of their files has a domain key, so an empty domain is the right expectation, as it is in the table. For the length, the table already expects a stored password as long as the plain one, both for `pw` and for 78 characters.

The overlong test is the one to work through. It writes 100 `p` characters and expects 78 back. Under the present lines only the restored text is compared with `std::string(78, 'p')`. Under the new lines `netPassword.size()` is also compared with 78. The 78-character row already shows a password of that size being stored at that size, so the cut value should be too. The expected arguments have to be the cut strings and not the 100-character ones, and the call passes them that way.

One detail of the test framework matters here. `ASSERT_TRUE(record.has_value())` returns from the function it stands in. Today that ends the whole table test at the first missing record. Inside a helper it ends only the helper, so the dereferences after it are still protected, but the loop goes on to the next row. I am content with that: each row clears the stored entries first, so one missing record cannot mislead the next row, and the failure is still recorded. In all the other places the helper is the last statement of the test.

A failure inside a helper is also reported at the helper's line and not at the caller's. The loops already set `SCOPED_TRACE(c.name)`, which names the row in such a message, and the tests without a loop call `ExpectStoredAccount` just once, so the test name is enough to find the spot. I see no need for macros that would keep the caller's line number.

In the refusal test only the file texts change. The earlier account becomes `AccountFile("Office", "alice", "before")` and each refused one becomes `AccountFile("Home", "bob", c.password)`. The password arrives as a `const char*` and is converted to a `std::string`, so a tab or the byte `0xE9` goes through unaltered, just as it does in the present concatenation. I leave the setup's own `ASSERT_TRUE(before.has_value())` alone, because that test needs the record itself for its later comparison.

I considered going further, with one helper that also makes the `ConfigureISP` call and checks `OwnerWindow()`. The tests differ in exactly that part: one passes a live window, one a destroyed handle, one null. Moving the call away would hide the line each test is about, and it would add a claim about which owner is recorded for a destroyed window, which no test makes today. The call and its result therefore stay in the tests.

The helpers can be plain functions in the unnamed namespace beside the `using` declarations. They need nothing protected from the fixture, and the comment saying that `UnattendedSetup` adds nothing to `test::IspTest` stays correct. `ExpectNothingShown` takes the `DialogDriver` by const reference, since the class cannot be copied and both `sawDialog` and `boxes` are const. What these tests must still pin down is the same as before, with the domain and the stored password length now checked for the dead window and the overlong values as well.

@@ -16,6 +16,40 @@
 using test::ReadRecord;
 using test::UnattendedFile;
 
+// The text of an NmSetup.ini that names `entry` and gives the user name and password of the
+// account. A file that leaves a key out has to be written by hand: an empty argument here still
+// writes the key.
+std::string AccountFile(const std::string& entry, const std::string& userName,
+                        const std::string& password)
+{
+    return "[Netmeld]\r\nPhoneBookEntry=" + entry + "\r\nUsername=" + userName +
+           "\r\nPassword=" + password + "\r\n";
+}
+
+// Expects that neither the entry dialog nor a message box opened while `driver` watched.
+void ExpectNothingShown(const DialogDriver& driver)
+{
+    EXPECT_FALSE(driver.sawDialog());
+    EXPECT_TRUE(driver.boxes().empty());
+}
+
+// Expects a stored record with this entry name and user name, and with a password that is
+// restored to `password`.
+void ExpectStoredAccount(const std::string& entry, const std::string& userName,
+                         const std::string& password)
+{
+    const auto record = ReadRecord();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->name, entry);
+    // No file in these tests has a domain key, so the stored domain is expected empty.
+    EXPECT_EQ(record->domainName, "");
+    EXPECT_EQ(record->netUserName, userName);
+    // The size is checked apart from the restored text: the stored password must be just as long
+    // as the plain one, up to the full 78 characters.
+    EXPECT_EQ(record->netPassword.size(), password.size());
+    EXPECT_EQ(test::RestoredPassword(*record), password);
+}
+
 // Adds nothing to test::IspTest; the tests below use the ScriptWindow, OwnerWindow and test
 // helpers that it and its namespace provide.
 class UnattendedSetup : public test::IspTest {};
@@ -29,26 +63,17 @@
     // the 78-character cut tested below but still inside what the stored form holds.
     for (char c = '!'; password78.size() < 78; ++c)
         password78 += c;
-    // Each case pairs the text of NmSetup.ini with the entry name, user name and password the
-    // stored record should then hold.
+    // Each case gives the entry name, user name and password that are written to NmSetup.ini and
+    // that the stored record should then hold.
     const struct {
         const char* name;
-        std::string file;
         const char* entry;
         const char* userName;
         std::string password;
     } cases[] = {
-        {"an entry of the phone book",
-         "[Netmeld]\r\nPhoneBookEntry=Office\r\nUsername=alice\r\nPassword=s3cret\r\n", "Office",
-         "alice", "s3cret"},
-        {"an entry the phone book does not have",
-         "[Netmeld]\r\nPhoneBookEntry=Elsewhere\r\nUsername=bob\r\nPassword=pw\r\n", "Elsewhere",
-         "bob", "pw"},
-        {"no user name or password",
-         "[Netmeld]\r\nPhoneBookEntry=Office\r\n", "Office", "", ""},
-        {"a password of 78 characters",
-         "[Netmeld]\r\nPhoneBookEntry=Office\r\nUsername=carol\r\nPassword=" + password78 + "\r\n",
-         "Office", "carol", password78},
+        {"an entry of the phone book", "Office", "alice", "s3cret"},
+        {"an entry the phone book does not have", "Elsewhere", "bob", "pw"},
+        {"a password of 78 characters", "Office", "carol", password78},
     };
     // The phone book holds only Office and Home. The second case names Elsewhere and still expects
     // that name stored, so this path takes the file's entry name without matching it against the
@@ -59,28 +84,33 @@
         // Clears stored entries so that ReadRecord sees only what this case's ConfigureISP call
         // wrote, not a record left by the previous case.
         test::RemovePhoneBookEntries();
-        UnattendedFile file(c.file);
+        UnattendedFile file(AccountFile(c.entry, c.userName, c.password));
         // The driver is given no actions. sawDialog and boxes then report whether the entry dialog
         // or any message box opened.
         DialogDriver driver(IDC_ENTRY_LIST, {});
 
         // 1 means the account was stored.
         EXPECT_EQ(ConfigureISP(ScriptWindow()), 1);
-        EXPECT_FALSE(driver.sawDialog());
-        EXPECT_TRUE(driver.boxes().empty());
+        ExpectNothingShown(driver);
         // The window passed in is recorded as the owner even though no dialog used it.
         EXPECT_EQ(OwnerWindow(), ScriptWindow());
-        const auto record = ReadRecord();
-        ASSERT_TRUE(record.has_value());
-        EXPECT_EQ(record->name, c.entry);
-        // No case's file has a domain key, and the stored domain is expected empty in each.
-        EXPECT_EQ(record->domainName, "");
-        EXPECT_EQ(record->netUserName, c.userName);
-        // The size is checked apart from the restored text: for the long case the stored password
-        // must be 78 long, just as the plain one is.
-        EXPECT_EQ(record->netPassword.size(), c.password.size());
-        EXPECT_EQ(test::RestoredPassword(*record), c.password);
-    }
+        ExpectStoredAccount(c.entry, c.userName, c.password);
+    }
+}
+
+// An entry name is all the file has to give: the user name and password it
+// leaves out are stored empty, still without a dialog.
+TEST_F(UnattendedSetup, MissingUserNameAndPasswordAreStoredEmpty)
+{
+    DialUpStandIn standIn({"Office", "Home"});
+    // Written by hand, since the two keys must be absent and not merely empty.
+    UnattendedFile file("[Netmeld]\r\nPhoneBookEntry=Office\r\n");
+    DialogDriver driver(IDC_ENTRY_LIST, {});
+
+    EXPECT_EQ(ConfigureISP(ScriptWindow()), 1);
+    ExpectNothingShown(driver);
+    EXPECT_EQ(OwnerWindow(), ScriptWindow());
+    ExpectStoredAccount("Office", "", "");
 }
 
 // The window is only the dialog's owner: without a dialog, one that no
@@ -93,15 +123,11 @@
     ASSERT_NE(stale, nullptr);
     DestroyWindow(stale);
     DialUpStandIn standIn({"Office"});
-    UnattendedFile file("[Netmeld]\r\nPhoneBookEntry=Office\r\nUsername=alice\r\nPassword=pw\r\n");
+    UnattendedFile file(AccountFile("Office", "alice", "pw"));
 
     // Still 1: with no dialog to own, the dead handle does not stop the account from being stored.
     EXPECT_EQ(ConfigureISP(stale), 1);
-    const auto record = ReadRecord();
-    ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(record->name, "Office");
-    EXPECT_EQ(record->netUserName, "alice");
-    EXPECT_EQ(test::RestoredPassword(*record), "pw");
+    ExpectStoredAccount("Office", "alice", "pw");
 }
 
 TEST_F(UnattendedSetup, LongValuesAreCutAt78Characters)
@@ -109,16 +135,11 @@
     // Each value is 100 characters long, and each must come back as its first 78 with the call
     // still returning 1.
     DialUpStandIn standIn({"Office"});
-    UnattendedFile file("[Netmeld]\r\nPhoneBookEntry=" + std::string(100, 'e') +
-                        "\r\nUsername=" + std::string(100, 'u') + "\r\nPassword=" +
-                        std::string(100, 'p') + "\r\n");
+    UnattendedFile file(
+        AccountFile(std::string(100, 'e'), std::string(100, 'u'), std::string(100, 'p')));
     // A null owner is accepted on this path too.
     EXPECT_EQ(ConfigureISP(nullptr), 1);
-    const auto record = ReadRecord();
-    ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(record->name, std::string(78, 'e'));
-    EXPECT_EQ(record->netUserName, std::string(78, 'u'));
-    EXPECT_EQ(test::RestoredPassword(*record), std::string(78, 'p'));
+    ExpectStoredAccount(std::string(78, 'e'), std::string(78, 'u'), std::string(78, 'p'));
 }
 
 TEST_F(UnattendedSetup, FileWithoutAnEntryNameLeadsToTheDialog)
@@ -158,8 +179,7 @@
     {
         // Stores an Office account first, so that each refusal below can be checked against a
         // record that already exists.
-        UnattendedFile earlier("[Netmeld]\r\nPhoneBookEntry=Office\r\nUsername=alice\r\n"
-                               "Password=before\r\n");
+        UnattendedFile earlier(AccountFile("Office", "alice", "before"));
         ASSERT_EQ(ConfigureISP(nullptr), 1);
     }
     const auto before = ReadRecord();
@@ -169,9 +189,7 @@
         SCOPED_TRACE(c.name);
         // Each refused password comes with the entry Home and the user bob, so any write would
         // show as a changed name or user name.
-        UnattendedFile file(std::string("[Netmeld]\r\nPhoneBookEntry=Home\r\nUsername=bob\r\n"
-                                        "Password=") +
-                            c.password + "\r\n");
+        UnattendedFile file(AccountFile("Home", "bob", c.password));
         DialogDriver driver(IDC_ENTRY_LIST, {});
         EXPECT_EQ(ConfigureISP(ScriptWindow()), 0);
         // Exactly one message box is expected, with the refusal text and caption, owned by the
@@ -198,7 +216,7 @@
         {"sixteen entries", test::NumberedEntries(16), ERROR_SUCCESS},
         {"the phone book cannot be opened", {"Office"}, 621},
     };
-    UnattendedFile file("[Netmeld]\r\nPhoneBookEntry=Office\r\nUsername=alice\r\nPassword=pw\r\n");
+    UnattendedFile file(AccountFile("Office", "alice", "pw"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The first case lists 16 numbered entries with ERROR_SUCCESS, the second one entry with
@@ -206,8 +224,7 @@
         DialUpStandIn standIn(c.entries, c.error);
         DialogDriver driver(IDC_ENTRY_LIST, {});
         EXPECT_EQ(ConfigureISP(ScriptWindow()), 0);
-        EXPECT_FALSE(driver.sawDialog());
-        EXPECT_TRUE(driver.boxes().empty());
+        ExpectNothingShown(driver);
         EXPECT_FALSE(ReadRecord().has_value());
         EXPECT_EQ(OwnerWindow(), nullptr) << "the window is stored only after the enumeration";
     }
